When one of the pseudo-terminal tests fails, its message says too little to act on. A wrong frame gives only a count of bad cells, a slow frame only its milliseconds, a mode mismatch only two raw numbers, and too few frames almost nothing. These failures depend on timing and are hard to repeat, so the first message has to be enough. Failures should say which cells are wrong and why, where a frame paused, which common terminal flags differ, what output arrived, and what the program wrote to standard error. What passes and what fails must stay the same.

The checks in these tests are strong, but what they print on failure is weak. In `WholeFrames` the loop over 200 x 60 cells adds every mismatch to the integer `wrong`, and the expectation prints that integer with the run's name and the frame number. A count of 12000 and a count of 1 point to very different faults, but neither says whether the symbol, the colour, the background or reverse video is at fault.

That matters more here than in an ordinary unit test. The program runs in a child process on a real pseudo-terminal, and the outcome depends on when bytes arrive. A second run may well pass, so whatever the first failure leaves out is probably lost. The information is already in the test's hands when the check fails, so keeping it costs little.

For the cells, the condition joins four separate reasons with `||`: the symbol is not in `run.symbols`, the foreground is not in `run.colours`, the background is not -1, or the cell is reversed. I want those four tests kept exactly, but evaluated one by one so that each can name itself. A cell is wrong when at least one reason applies, which is the same condition as today, so the count cannot change.

Take the green run, whose symbols are '0' and '1' and whose colours are 2 and 10. Suppose one cell at column 7, row 3 is left blank in the default colour during the fourth frame. Today the message shows that `wrong` is 1 where 0 is expected, followed by "green_accents: frame 4". With the new lines it also carries "column 7, row 3: U+32 fg -1 bg -1; wrong: symbol colour", which says at once that the cell was never drawn.

The emulator header already has `describe` for a `Look`, so I use it instead of formatting the fields again. It prints the code point in decimal after "U+", which is why a blank appears as U+32. That is slightly unusual, but other tests may rely on that helper, and it lives in another file, so I leave it alone.

Printing every wrong cell would be a mistake, because a frame that is wrong throughout would produce 12000 lines, and up to eight frames are checked. I describe the first five cells in row order and keep counting the rest. The total still shows how widespread the fault is, and five positions are usually enough to recognise a pattern such as a shifted row.

The pause check has a similar gap. `longest_pause` is a maximum in milliseconds, and nothing records where it occurred. I keep the update's number and the bytes received so far next to the duration, and replace all three only when a longer pause is seen. The maximum is therefore the same as what `std::max` gives. If 130 ms pass inside the third update after 4096 bytes, the old message says only that a frame paused for 130 ms, while the new one also gives update 3 and the 4096 bytes. A figure close to the kernel's buffer size would hint at a writer that waits badly.

The wording of that byte count needs care. `frame_bytes` goes back to zero only when a frame is checked, and the loop skips the check if another update has already begun in the same read. The count can then cover more than one frame. The message therefore says "since the last checked frame" and does not claim that the bytes belong to one frame.

When fewer than five frames are checked, the present message is the run's name alone. Several causes fit: the program never starts, it draws without the synchronized-update markers, or it is merely slow. I report how long the test watched, how many updates began and ended, and the end of the last output that arrived. Raw terminal bytes in a test log would be interpreted by the reader's own terminal, so control bytes, bytes beyond ASCII and the backslash are written as hexadecimal escapes, and at most 120 bytes are shown.

`SlowTerminal` has one message that can be untrue. Its loop gives up after 5000 ms, yet the text always says that the key ended the run after that time. I ask `child.ended()` once after the loop and choose the wording from the answer. That call does not reap the child, so the later `finish()` still gets the exit status.

The three mode comparisons print two integers each. On Linux, a `c_lflag` of 35379 against an expected 35387 means that ECHO was left off, but the reader has to work that out in octal. I name the flags that differ and say how the run left them, so this example reads "ECHO left clear". I compare the whole words as before and use the names only in the message. The lists hold the flags that a full-screen program commonly changes, and if the difference lies elsewhere the message says that no named flag differs.

`LargeScreen` already prints standard error when the exit status is wrong, while the other two tests do not. Since `finish()` returns -1 for a signal or a timeout and the program's own status otherwise, the text on standard error is the natural companion in all three. For its frame count I add the bytes received, the time watched and whether the run had ended by itself. An early exit under the 200 MiB limit and a slow drawing loop then look different. The received count must leave out `tail`, because `bytes` begins with characters carried over from the previous read.

I considered writing the whole output to a file on failure. That would keep more, but it needs a place, a name and cleaning up, and the stream of a 3000 x 1000 screen is large. Short messages within the existing expectations fit the file better and are visible in any test log.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each limit stays as it is: 5 checked frames, 119 ms, 1500 ms and 3 large frames. The bookkeeping inside the `WholeFrames` loop has to remain small as well, because that loop measures pauses. It amounts to one copy of the last read and a few assignments, which should be negligible beside feeding the emulator. To check the messages themselves, I can temporarily narrow a run's allowed symbols or lower a limit and read what is printed.

@@ -51,6 +51,44 @@
     return modes;
 }
 
+// The end of `bytes`, at most 120 of them, fit for a failure message: control bytes, bytes
+// beyond ASCII and backslashes are written as hexadecimal escapes.
+std::string printable_tail(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 120);
+    std::string text;
+    for (const char byte : bytes.substr(bytes.size() - shown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+struct ModeFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// Which of `flags` differ between the modes found and those after a run, and how the run
+// left them.
+std::string changed_flags(tcflag_t found, tcflag_t after, const std::vector<ModeFlag>& flags) {
+    std::string text;
+    for (const ModeFlag& flag : flags) {
+        if (((found ^ after) & flag.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+        text += (after & flag.bit) != 0 ? " left set" : " left clear";
+    }
+    if (text.empty()) text = "no named flag differs";
+    return text;
+}
+
 struct FramesCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -61,6 +99,43 @@
 void PrintTo(const FramesCase& run, std::ostream* out) {
     *out << run.name;
 }
+
+// The cells of a screen that show what their run may not: how many there are, and for the
+// first few, where they are, how they look and what is wrong with them.
+struct WrongCells {
+    int count = 0;
+    std::string first;
+};
+
+WrongCells wrong_cells(const Emulator& screen, const FramesCase& run, int w, int h) {
+    constexpr int described = 5;
+    WrongCells wrong;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const gorv::testing::Look look = screen.look(x, y);
+            std::string why;
+            if (!run.symbols.contains(look.ch)) why += " symbol";
+            if (!run.colours.contains(look.fg)) why += " colour";
+            if (look.bg != -1) why += " background";
+            if (look.reverse) why += " reverse";
+            if (why.empty()) continue;
+            if (wrong.count < described) {
+                wrong.first += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) +
+                               ": " + gorv::testing::describe(look) + "; wrong:" + why;
+            }
+            ++wrong.count;
+        }
+    }
+    return wrong;
+}
+
+// A pause inside a synchronized update: its length, the update's number, and the bytes that
+// had come since the last checked frame.
+struct Pause {
+    long long ms = 0;
+    int update = 0;
+    std::size_t bytes = 0;
+};
 
 std::set<std::uint32_t> textual_glyphs() {
     std::set<std::uint32_t> glyphs;
@@ -90,7 +165,8 @@
     ASSERT_TRUE(child.start(
         true, "xterm-256color", [&](Child&) { return run_program(arguments); }, 200, 60));
     Emulator screen(200, 60);
-    long long longest_pause = 0;
+    Pause longest_pause;
+    std::string recent;  // the last output that came, for the failure messages
     int frames_checked = 0;
     std::size_t largest_frame = 0;
     std::size_t frame_bytes = 0;
@@ -100,32 +176,32 @@
         const std::string bytes = child.wait_output(50);
         if (bytes.empty()) continue;
         const bool inside = screen.begun() > screen.ended();
-        if (inside) longest_pause = std::max(longest_pause, ms_since(last));
+        const long long pause = ms_since(last);
+        if (inside && pause > longest_pause.ms)
+            longest_pause = {pause, screen.begun(), frame_bytes};
         last = Clock::now();
         const int ended = screen.ended();
         screen.feed(bytes);
+        recent = bytes;
         frame_bytes += bytes.size();
         if (screen.ended() == ended || screen.begun() > screen.ended()) continue;
         largest_frame = std::max(largest_frame, frame_bytes);
         frame_bytes = 0;
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const gorv::testing::Look look = screen.look(x, y);
-                if (!run.symbols.contains(look.ch) || !run.colours.contains(look.fg) ||
-                    look.bg != -1 || look.reverse) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << run.name << ": frame " << screen.ended();
+        const WrongCells wrong = wrong_cells(screen, run, 200, 60);
+        EXPECT_EQ(wrong.count, 0) << run.name << ": frame " << screen.ended() << wrong.first;
         ++frames_checked;
     }
+    const long long watched = ms_since(start);
     child.type("q");
-    EXPECT_EQ(child.finish(), 0);
-    EXPECT_GE(frames_checked, 5) << run.name;
+    EXPECT_EQ(child.finish(), 0) << run.name << ": " << child.standard_error();
+    EXPECT_GE(frames_checked, 5) << run.name << ": in " << watched << " ms " << screen.begun()
+                                 << " updates began and " << screen.ended()
+                                 << " ended; the last output ends with "
+                                 << printable_tail(recent);
     EXPECT_GT(largest_frame, 20000u) << run.name << ": frames larger than the kernel holds";
-    EXPECT_LT(longest_pause, 119) << run.name << ": a frame paused for " << longest_pause << " ms";
+    EXPECT_LT(longest_pause.ms, 119)
+        << run.name << ": update " << longest_pause.update << " paused for " << longest_pause.ms
+        << " ms, " << longest_pause.bytes << " bytes since the last checked frame";
     EXPECT_EQ(screen.scrolled(), 0) << run.name;
 }
 
@@ -155,15 +231,28 @@
         usleep(100000);
     }
     const long long took = ms_since(typed);
-    EXPECT_LT(took, 1500) << "the key ended the run after " << took << " ms";
+    const bool ended = child.ended();
+    EXPECT_LT(took, 1500) << (ended ? "the key ended the run after "
+                                    : "the run had not ended after ")
+                          << took << " ms";
     const termios after = child.modes();
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag)
+        << changed_flags(found.c_lflag, after.c_lflag,
+                         {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+    EXPECT_EQ(after.c_iflag, found.c_iflag)
+        << changed_flags(found.c_iflag, after.c_iflag,
+                         {{"ICRNL", ICRNL},
+                          {"IXON", IXON},
+                          {"BRKINT", BRKINT},
+                          {"INPCK", INPCK},
+                          {"ISTRIP", ISTRIP}});
+    EXPECT_EQ(after.c_oflag, found.c_oflag)
+        << changed_flags(found.c_oflag, after.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
     child.stall_terminal(false);
-    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.finish(), 0) << child.standard_error();
     const std::string rest = child.terminal_output();
-    EXPECT_NE(rest.find("\x1b[?1049l"), std::string::npos) << "the end bytes arrive";
+    EXPECT_NE(rest.find("\x1b[?1049l"), std::string::npos)
+        << "the end bytes arrive; the output ends with " << printable_tail(rest);
 }
 
 // A screen of 3000 x 1000 cells draws frames with 200 MiB of address space: the output
@@ -184,17 +273,22 @@
     const std::string end = "\x1b[?2026l";
     std::string tail;
     int frames = 0;
+    std::size_t received = 0;
     const auto start = Clock::now();
     while (frames < 3 && ms_since(start) < 30000 && !child.ended()) {
         const std::string bytes = tail + child.wait_output(100);
+        received += bytes.size() - tail.size();
         for (std::size_t at = bytes.find(end); at != std::string::npos;
              at = bytes.find(end, at + 1))
             ++frames;
         tail = bytes.substr(bytes.size() - std::min(bytes.size(), end.size() - 1));
     }
+    const long long watched = ms_since(start);
+    const bool ended = child.ended();
     child.type("q");
     EXPECT_EQ(child.finish(), 0) << child.standard_error();
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(frames, 3) << received << " bytes came in " << watched << " ms, and the run "
+                         << (ended ? "had ended by itself" : "was still going");
     EXPECT_EQ(child.standard_error(), "");
 }
 
